The tests for `ControllerGridSource` only check rows in the order in which the file loads them. Users sort and filter the view before they export it, so a source that kept its rows from the moment it was made would pass today and still write the wrong rows. Please cover a view that is sorted, then filtered, then unfiltered while the same source stays in use. The row count, application ids, delete marking and fingerprints should be checked against the rows the view currently shows. The existing workbook checks must stay as they are.

The present test loads two applications, builds a `ViewController`, wraps it in a `ControllerGridSource` and checks the result in file order. Row 0 is the add and is not red, row 1 is the delete and is red, and the fingerprint of row 1 equals the controller's fingerprint for row 1. Nothing in these checks changes the order of the rows or their number once the source exists.

That leaves a real gap, because the adapter is meant to give the controller's current rows. Suppose it copied the actions and texts when it was constructed. In file order such a copy gives `RowIsRed(0)` false and `RowIsRed(1)` true, exactly what the test expects. After a descending sort on the application id the correct answers are the other way round, and the stale copy would still give the old ones. The row count is also never asked of the source directly, so I add a check that it is 2 before the workbook is written.

The new case needs the same loaded file and databases as the workbook test. Copying the XML and the database set-up into a second test would leave two inputs to keep in step, so I move the set-up into a fixture class with the same name as the suite. `SetUp` sets the missing-value format, opens both databases, writes the file and loads it. `db`, `dir` and `provider` become members in the same relative order as the present locals, so the provider still goes away before the temporary folder and the databases. The existing test keeps its name and only becomes a `TEST_F`.

I leave the `ViewController` out of the fixture. Today it is created after `provider.Load`, and as a plain member it would be created before it. That would probably work, but it would change the conditions of the existing test for no gain. One line in each test keeps the order as it is and makes it clear which controller the source reads from.

In the new test the source is made first and the provider is changed afterwards, since that is the order that exposes stale data. The controller supplies the sort and filter tests to the provider, so calling `Sort` and switching on the filter goes through the same functions that the program uses. I pass column 1 because it holds the application id: the workbook test already expects "2" in sheet column 1 for the delete row, and controller columns match sheet columns there.

With `{{1, true}}` as the sort columns, the ids 1 and 2 come out as 2, 1. `CellText(0, 1)` must then be "2" and `CellText(1, 1)` must be "1", while `RowIsRed(0)` becomes true and `RowIsRed(1)` becomes false. For the fingerprint I keep the delete row's value from before the sort and expect it at row 0 afterwards. Comparing only with `controller.GetFingerprint(0)` would show that the two objects agree, but not that the value moved with its record. An initial `ASSERT_NE` makes sure that the two records have different fingerprints, which they should, as their base vehicles and parts differ.

Next comes a filter on column 1 with the value "1". The filter is a contains test, so the value has to match one id and not the other: "1" contains it and "2" does not. One row must remain, and it must be the add, not red. Because the sort had put that application at row 1, the single remaining row also shows that the source uses the position after filtering, not the one before it.

Switching the filter off brings back the order from before the first condition, which here is the sorted order and not the file order. The source must therefore count 2 rows again and mark row 0 red. This catches an adapter that follows a view when it shrinks but not when it grows back, and it costs only a few lines.

I considered exporting a second workbook from the sorted view, but the workbook test already covers the path from the source to the sheet. Asking the source directly says more precisely which answer is wrong when a check fails. Saved widths do not depend on row order, so the new test builds the source without a width table. The comment at the top of the tests should also mention sorting and filtering, since it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests ControllerGridSource, the adapter that hands a ViewController's decoded rows to
  * ExportAppGrid. It exports a two-application file as a workbook and reads the workbook back.
  * Saved widths passed to the source, delete rows marked by RowIsRed, and fingerprints must all
- * survive into the sheet.
+ * survive into the sheet. Sorting and filtering the view after the source is made must show in
+ * the rows it gives.
  */
 #include "core/export/controller_grid_source.h"
 
@@ -23,20 +24,28 @@
     return (test::BinaryDir() / "fixtures" / (name + ".mdb")).string();
 }
 
-// The main grid's export from the command line: the controller's rows through the adapter.
-TEST(ControllerGridSourceTest, ExportsTheDecodedViewWithDeleteRowsRedAndFingerprints) {
-    SetMissingValueFormat("<%d>");
-    ReferenceDatabases db;
-    db.OpenVCdb(Fixture("vcdb"));
-    db.OpenPCdb(Fixture("pcdb"));
-    test::TempDir dir;
-    auto file =
-        dir.Write("f.xml", R"(<ACES version="4.2"><Header><DocumentTitle>Brakes</DocumentTitle></Header>
+// A loaded file of two applications, an add with two refs and a delete, and its databases.
+class ControllerGridSourceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetMissingValueFormat("<%d>");
+        db.OpenVCdb(Fixture("vcdb"));
+        db.OpenPCdb(Fixture("pcdb"));
+        auto file =
+            dir.Write("f.xml", R"(<ACES version="4.2"><Header><DocumentTitle>Brakes</DocumentTitle></Header>
 <App action="A" id="1" ref="R1, R2"><BaseVehicle id="1001"/><Part>P-1</Part></App>
 <App action="D" id="2"><BaseVehicle id="1002"/><Part>P-2</Part></App>
 </ACES>)");
-    DataProvider provider(&db);
-    provider.Load(file.string());
+        provider.Load(file.string());
+    }
+
+    ReferenceDatabases db;
+    test::TempDir dir;
+    DataProvider provider{&db};
+};
+
+// The main grid's export from the command line: the controller's rows through the adapter.
+TEST_F(ControllerGridSourceTest, ExportsTheDecodedViewWithDeleteRowsRedAndFingerprints) {
     ViewController controller(provider, db);
     // Saved widths are keyed by heading text.
     ControllerGridSource grid(controller, {{"Make", 120}, {"Model", 0}});
@@ -50,6 +59,7 @@
     EXPECT_EQ(grid.Heading(make), "Make");
     EXPECT_EQ(grid.Width(make), 120);
     EXPECT_EQ(grid.Width(model), ControllerGridSource::kDefaultWidth);  // a saved width of 0 reads as unset
+    EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_FALSE(grid.RowIsRed(0));
     EXPECT_TRUE(grid.RowIsRed(1));
     EXPECT_EQ(grid.Fingerprint(1), controller.GetFingerprint(1));
@@ -82,5 +92,35 @@
     EXPECT_EQ(book.core["dc:title"], "Brakes");
 }
 
+// The source is made once; sorting and filtering afterwards change the rows it gives.
+TEST_F(ControllerGridSourceTest, FollowsTheCurrentSortAndFilter) {
+    ViewController controller(provider, db);
+    ControllerGridSource grid(controller);
+    const std::string deleteFingerprint = grid.Fingerprint(1);
+    ASSERT_NE(grid.Fingerprint(0), deleteFingerprint);
+
+    // Column 1 holds the application ids: descending order puts the delete row first.
+    provider.SetSortColumns({{1, true}});
+    provider.Sort();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 1), "2");
+    EXPECT_EQ(grid.CellText(1, 1), "1");
+    EXPECT_TRUE(grid.RowIsRed(0));
+    EXPECT_FALSE(grid.RowIsRed(1));
+    EXPECT_EQ(grid.Fingerprint(0), deleteFingerprint);
+
+    // Only the add row's id contains "1".
+    provider.GetFilter().AddCondition(1, "1");
+    provider.GetFilter().SetActive(true);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellText(0, 1), "1");
+    EXPECT_FALSE(grid.RowIsRed(0));
+
+    // Without the filter the sorted order is back.
+    provider.GetFilter().SetActive(false);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(grid.RowIsRed(0));
+}
+
 }  // namespace
 }  // namespace orrindale
